The broker benchmark reports too little about delivery lag. It gives a mean for the whole run and only the largest lag of the first and last ten seconds. One hiccup therefore looks like a backlog, a stall in the middle of the run shows only faintly in the mean, and a stretch without messages reads as a perfect 0.

Report the median, 90th and 99th percentile and largest lag for the whole run and for both ends. Also say where the worst ten seconds begin, and give -1 where nothing arrived. Existing counter names must stay, and the measuring must not grow with the message count.

The purpose of the broker run is to show whether the live check keeps up with 5,000 messages a second for 60 seconds. The comment at the top of the file says how to read the result: a growing backlog shows as a growing lag, early against late. The sent and received counters say whether messages went missing, so the delay of those that did arrive rests entirely on the lag counters.

Today the struct Lag keeps two maxima, a sum and a count. Its add function adds every lag to the sum, but updates firstSecondsMs only when the arrival is less than 10'000 ms after startMs, and lastSecondsMs only when it is more than 50'000 ms after it. Everything between those bounds reaches the result through the mean alone.

A maximum is a poor basis for the early and late comparison, because one message decides it. Suppose 50,000 messages arrive in the first ten seconds, 49,999 of them with a lag of 1 ms and one with 40 ms because the scheduler paused the process. The present code reports lag_max_first_10s_ms as 40 and nothing else about that stretch. A reader cannot tell this from a run in which half of the messages took 40 ms.

The middle of the run is the second gap. Suppose 300,000 messages arrive, 5,000 of them with a lag of 800 ms during the fourth ten seconds, and all others with 1 ms. Both maxima are then 1, and the mean is about 14.3 ms. The mean hints that something happened, but it says neither how bad it was nor when.

The third gap is silence. Both maxima start at 0, so if no message arrives in the last ten seconds, lag_max_last_10s_ms is 0, the best value it can have. lag_mean_ms already uses -1 when the count is zero, and I want the same convention for every lag counter. This does change what an empty stretch reports, but the present value is misleading, and the task asks for the difference.

Percentiles need the distribution, and the obvious way is to keep every lag in a list and sort it at the end. I decide against that because the same benchmark reports peak_rss_mb. At 300,000 messages a list of qint64 takes 2.4 MB or more, and it grows with the run. The ledger is designed to stay bounded whatever the rate, so the measurement should not add a growing cost of its own to the figure that is meant to confirm this.

A histogram with one bucket per millisecond fits better. Both times behind a lag are reduced to whole milliseconds before the subtraction, so buckets of 1 ms lose no precision. With 10'000 buckets and one more for everything longer, a histogram takes about 80 KB, and six of them take about 480 KB regardless of the number of messages. That is a small constant in the peak memory, not a growing one.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is the first bucket at which the running total reaches that rank. For the 50,000 messages above, the rank for 99 percent is 49,500, which is reached in the 1 ms bucket. The first stretch then reads 1 for the median, 1 for the 90th and 99th percentile, and 40 for the maximum, so the hiccup is recognisable as one.

The last bucket needs care, since it holds all lags of 10 seconds and more. If the rank falls there, the histogram only knows that the value is at least 10'000 ms. I return the largest lag seen, which is an upper bound and errs towards showing the problem. The maximum itself is tracked separately, so it stays exact for lags of any length.

I divide the run into six stretches of ten seconds and keep one histogram for each, instead of adding special cases for the middle. The first and last stretch supply the existing early and late figures, and their sum gives the whole run. The stretch with the largest 99th percentile gives lag_worst_10s_from_s. In the stall example, lag_max_ms becomes 800, lag_p99_ms becomes 800 because rank 297,000 lies beyond the 295,000 fast messages, and the worst stretch begins at 30.

The stretch index comes from the arrival time divided by the stretch length and clamped to the valid range. The loop runs two seconds past the sending period, and messages from those seconds belong to the last stretch, as they do now. The only difference is at the boundary: an arrival at exactly 50'000 ms is in neither maximum today, because the comparison is strict, and will count in the last stretch. That is what the name of the counter promises, and a single millisecond hardly moves the result.

A lag below zero is possible if the system clock is set back during the run. Such a value cannot index a bucket, so it counts as 0 there and for the maximum, which matches the present maximum that never drops below 0. The sum still takes the signed value, so lag_mean_ms gives the same result as before. An empty stretch has a percentile of -1 and is never chosen as the worst; if it is empty because of a stall, the delayed messages bring their lag into the stretch where they arrive.

The names lag_mean_ms, lag_max_first_10s_ms and lag_max_last_10s_ms must survive, since saved results are probably compared by name. One function therefore writes the four figures of a stretch and builds each name from the figure, a suffix for the stretch and the unit. With the suffix _first_10s, the maximum gets exactly its present name, and an empty suffix gives the names for the whole run. The comment at the top has to describe the new figures as well.

If a test were to pin this down, the histogram is the part to feed with known lags. The useful cases are an empty histogram giving -1 throughout, a single lag returned for every percentile, 99 lags of 1 and one of 40 giving 1 at 99 percent and 40 as the maximum, and a lag above 10'000 ms returned exactly as the maximum. For the stretches, arrivals at 9'999, 10'000 and 61'000 ms should land in the first, second and last. The program's other users of the ledger are unaffected, because nothing in its interface changes.

@@ -2,8 +2,9 @@
 // topics, against its floor (finding each message's row and keeping its payload). BM_WatchBroker:
 // a watch of 1024 topics through a mosquitto broker of its own on 127.0.0.1 while a publisher
 // thread sends 5,000 messages a second for 60 s; it reports what was sent and received, the
-// delivery lag (early and late in the run: a growing backlog shows as a growing lag) and the
-// peak memory of the process.
+// delivery lag (median, 90th and 99th percentile and largest, over the whole run and over its
+// first and last ten seconds: a growing backlog shows as a growing lag), where the ten seconds
+// with the worst lag begin, and the peak memory of the process.
 
 #include "BenchSupport.h"
 
@@ -27,9 +28,13 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
 constexpr int Messages_Per_Second = 5000;
 constexpr int Seconds = 60;
 constexpr int Batch = 10 * Topics;
+// The lag is judged by stretches of the run; the counters' names say "10s".
+constexpr int Stretch_Seconds = 10;
+constexpr int Stretches = Seconds / Stretch_Seconds;
+static_assert(Stretches > 0 && Seconds % Stretch_Seconds == 0);
+// Lags from here on are counted together.
+constexpr qint64 Longest_Lag_Ms = 10'000;
 
 QByteArray topicName(int i)
 {
@@ -215,12 +226,56 @@
     std::atomic<qint64> m_sent = 0;
 };
 
-// The lag of each message from its sending time, over the first and the last ten seconds.
+// Lags counted by the millisecond. Its size does not depend on the number of messages, so that
+// the measuring does not show as growth in the peak memory. Every figure is -1 without messages.
+class LagHistogram final {
+public:
+    void add(qint64 lagMs)
+    {
+        // A clock set back during the run gives a lag below zero: counted as none.
+        const qint64 lag = std::max<qint64>(lagMs, 0);
+        ++m_counts[size_t(std::min<qint64>(lag, Longest_Lag_Ms))];
+        m_largestMs = std::max(m_largestMs, lag);
+        m_sumMs += double(lagMs);
+        ++m_count;
+    }
+    LagHistogram& operator+=(const LagHistogram& other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_largestMs = std::max(m_largestMs, other.m_largestMs);
+        m_sumMs += other.m_sumMs;
+        m_count += other.m_count;
+        return *this;
+    }
+    double meanMs() const { return m_count > 0 ? m_sumMs / double(m_count) : -1; }
+    double largestMs() const { return m_count > 0 ? double(m_largestMs) : -1; }
+    // The smallest lag that at least `percent` of the messages did not exceed; the largest lag
+    // when it lies among those counted together.
+    double percentileMs(int percent) const
+    {
+        if (m_count == 0)
+            return -1;
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 lag = 0; lag < Longest_Lag_Ms; ++lag) {
+            seen += m_counts[size_t(lag)];
+            if (seen >= rank)
+                return double(lag);
+        }
+        return largestMs();
+    }
+
+private:
+    std::vector<qint64> m_counts = std::vector<qint64>(size_t(Longest_Lag_Ms) + 1);
+    qint64 m_largestMs = 0;
+    double m_sumMs = 0;
+    qint64 m_count = 0;
+};
+
+// The lag of each message from its sending time, by the stretch of the run it arrived in.
 struct Lag {
-    qint64 firstSecondsMs = 0; // the largest in the first ten seconds
-    qint64 lastSecondsMs = 0;  // the largest in the last ten seconds
-    double sumMs = 0;
-    qint64 count = 0;
+    std::array<LagHistogram, Stretches> stretches;
     qint64 startMs = 0;
 
     void add(const BrokerMessage& message)
@@ -229,15 +284,43 @@
         const qint64 sentUs =
             message.payload.mid(from, message.payload.indexOf(',') - from).toLongLong();
         const qint64 lag = message.receivedMs - sentUs / 1000;
-        sumMs += double(lag);
-        ++count;
+        // What arrives after the publisher stopped belongs to the last stretch.
         const qint64 at = message.receivedMs - startMs;
-        if (at < 10'000)
-            firstSecondsMs = std::max(firstSecondsMs, lag);
-        if (at > (Seconds - 10) * 1000)
-            lastSecondsMs = std::max(lastSecondsMs, lag);
+        const qint64 stretch = std::clamp<qint64>(at / (Stretch_Seconds * 1000), 0, Stretches - 1);
+        stretches[size_t(stretch)].add(lag);
+    }
+    LagHistogram whole() const
+    {
+        LagHistogram sum;
+        for (const LagHistogram& stretch : stretches)
+            sum += stretch;
+        return sum;
+    }
+    // Where the stretch with the largest 99th percentile begins, in seconds from the start (the
+    // earliest of equals); -1 without messages.
+    int worstFromSeconds() const
+    {
+        double worstMs = -1;
+        int from = -1;
+        for (int i = 0; i < Stretches; ++i) {
+            const double lagMs = stretches[size_t(i)].percentileMs(99);
+            if (lagMs > worstMs) {
+                worstMs = lagMs;
+                from = i * Stretch_Seconds;
+            }
+        }
+        return from;
     }
 };
+
+// The counters of some lags; `part` says in their names which part of the run they cover.
+void reportLags(benchmark::State& state, const LagHistogram& lags, const std::string& part)
+{
+    state.counters["lag_p50" + part + "_ms"] = lags.percentileMs(50);
+    state.counters["lag_p90" + part + "_ms"] = lags.percentileMs(90);
+    state.counters["lag_p99" + part + "_ms"] = lags.percentileMs(99);
+    state.counters["lag_max" + part + "_ms"] = lags.largestMs();
+}
 
 void BM_WatchBroker(benchmark::State& state)
 {
@@ -292,9 +375,12 @@
             [](const WatchLedger::Line& line) { return !line.flags.isEmpty(); });
         state.counters["sent"] = double(publisher.sent());
         state.counters["received"] = double(received);
-        state.counters["lag_mean_ms"] = lag.count > 0 ? lag.sumMs / double(lag.count) : -1;
-        state.counters["lag_max_first_10s_ms"] = double(lag.firstSecondsMs);
-        state.counters["lag_max_last_10s_ms"] = double(lag.lastSecondsMs);
+        const LagHistogram whole = lag.whole();
+        state.counters["lag_mean_ms"] = whole.meanMs();
+        reportLags(state, whole, "");
+        reportLags(state, lag.stretches.front(), "_first_10s");
+        reportLags(state, lag.stretches.back(), "_last_10s");
+        state.counters["lag_worst_10s_from_s"] = double(lag.worstFromSeconds());
         state.counters["peak_rss_mb"] = double(peakResidentKb()) / 1024.0;
         state.counters["flagged_lines"] = double(flaggedLines);
     }
